The part edits of the setup scene run through a macro whose argument is the code of the edit. That code must not return early, or the figure's reference is leaked, and a comma outside parentheses breaks the call. Picking, poking, nudging and wobbling pair the figure's reference with a release by hand, so they carry the same risk. Please rewrite these functions as ordinary C++ in which an early return is safe and each statement has its own line. Locking, the calls made on the figure and the returned values must stay as they are.

The part edits all go through BX_WITH_PEDESTAL. The macro takes m_lock, returns when m_config is null, fetches the figure with PedestalGraphic, returns when that is null, runs whatever code it was given, and then calls g->Release(). The sequence is right, but it exists only as preprocessor text, and its own comment lists what can go wrong with it.

The first trap is an early return. PedestalGraphic adds a reference, and the only thing that gives it back is the last line of the macro. If somebody writes a return inside the argument, for example to skip a slot, the function leaves after the reference is added and before Release runs. With a count of 2 before the call, the count is 3 afterwards and stays there, so the figure outlives the nodes that own it. Nothing in the compiler points this out.

The second trap is the comma. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The body of ApplyPartElement is a whole braced block passed as one argument, so a harmless declaration such as const float x = 1, y = 2 inside it would turn one argument into two. The resulting error would complain about the macro's argument count and not about the declaration.

There is also a plain readability cost. ApplyPartGirth puts a setter call and a conditional on one line inside the macro's parentheses, and a debugger treats the whole expansion as a single line. The names guard and g appear in the functions without any visible declaration. The sliders and buttons of CCandidateWnd call these methods directly, so this is code that people will step through when a slider misbehaves.

The root of it is that the release is a statement and not a property of the variable. I therefore give the reference an owner: a std::unique_ptr whose deleter calls Release, under the local name FigurePtr. PedestalGraphic and GraphicOf both hand out an added reference or null, which is exactly what a unique_ptr takes over, and unique_ptr does not call its deleter for null. No hand-written holder class is needed, only a deleter of one line and the memory header.

I considered keeping the shared frame in one place as a function that takes a lambda. It would have to reach the lock, the configuration and the private PedestalGraphic, so it would either be a new member declared in the header or a free function with the scene's internals passed in each time. Three short lines at the top of each edit are easier to read than that, and they leave the class declaration alone. The price is some repetition, which I accept because the repeated lines are ordinary code.

The order of those lines matters. The lock_guard comes first, and only then are m_config and the figure read, as in the macro. The expression m_config ? PedestalGraphic() : nullptr keeps the rule that no figure is fetched without a configuration. Because locals are destroyed in reverse order, the figure is released first and the lock is given up second, which again matches the macro. I put a comment above the edits that states this, since swapping the two declarations would compile and quietly change it.

Take ApplyPartGirth with kHat. Today it calls SetPartGirth with the configured girth, IsFaceSlot answers false, and the figure is released. With the new lines the same setter gets the same value, the same test is false, and the release happens at the closing brace. With kMouth, IsFaceSlot is true, so ApplyFaceScale also runs after the setter, in both forms. Only the argument changes from g to g.get(), because ApplyFaceScale takes a raw pointer that it does not keep as an owner.

ApplyPartSize has an else: a face slot goes to ApplyFaceScale instead of SetPartSize. For kEyeLeft, SetPartSize is not called either before or after, and for kHead it is the only call. ApplyPartRotation needs a named matrix because SetPartRotation takes its address. That local now sits on its own line and lives until the end of the function, which is long enough for the call.

ApplyPartElement keeps its structure. The figure is declared in the condition of an if, so the existing block stays at its indentation and only its opening, its closing line and the two face helper calls differ. The element and the texture are still released by hand in there. An early return added inside the element block would therefore still leak the element, so a later author has to keep that in mind; what becomes safe is the figure's reference, which is the one the macro managed.

The picking and push functions have the same pairing without the macro, so I convert them too. PickPart no longer needs a temporary to carry the result across the release: it returns the figure's answer, or kNoPart when there is no figure. NudgeCandidate and WobbleTitleCandidates shrink to one conditional statement each. In the wobble loop the holder is scoped to its iteration, so each title figure is released before the next one is asked for, just as now.

PokeCandidate is the one place where timing shifts. At present the figure is released before the code that picks a boing sound; with the holder it is released when the function returns, after the sound has been started. The lock is held over both, and the node in the scene's slot should keep the figure alive in either case, so I expect no visible effect. An extra scope just to preserve that order would not be worth its indentation.

Null cases need a check one by one. With no configuration, every part edit returns without touching the figure, as the macro does. With a configuration but an empty pedestal, PedestalGraphic yields null, the holder is empty, and again nothing happens and nothing is released. PokeCandidate still returns before it reads the node's transform when GraphicOf gives null, so a null node is not dereferenced.

A test should pin the reference count and the calls rather than the form of the code. With a counting figure on the pedestal, the count after each part edit, pick, poke, nudge and wobble must equal the count before it. For slots, one face slot and one model slot are enough to cover both branches: kMouth must reach the texture setters and kHat must not. PickPart on an empty pedestal must still give kNoPart, and an edit without a configuration must make no call at all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "engine/foundation/MersenneTwister.h"
@@ -599,73 +600,104 @@
 {
     return slot == CCandidateConfig::kEyeLeft || slot == CCandidateConfig::kEyeRight || slot == CCandidateConfig::kMouth;
 }
+
+// Owns the reference that PedestalGraphic and GraphicOf add, and gives it back at the end of the
+// scope, so a function that holds a figure this way may return at any point.
+struct ReleaseFigure {
+    void operator()(ICandidateGraphic* g) const { g->Release(); }
+};
+using FigurePtr = std::unique_ptr<ICandidateGraphic, ReleaseFigure>;
 } // namespace
 
-// Shared frame of the part edits: it takes the lock, leaves quietly without a configuration or
-// figure, runs the body and releases the figure. The body must not return early, or the release is
-// skipped. A comma in the body has to stand inside parentheses, or the preprocessor reads it as a
-// second argument. It declares guard and g, so it fits once in a scope.
-#define BX_WITH_PEDESTAL(body)                                           \
-    std::lock_guard<std::recursive_mutex> guard(m_lock);                 \
-    if (!m_config) return;                                               \
-    ICandidateGraphic* g = PedestalGraphic();                            \
-    if (!g) return;                                                      \
-    body;                                                                \
-    g->Release()
+// Each part edit takes the lock before it reads the configuration or the figure, and leaves
+// quietly when either is missing. The figure is declared after the lock, so that it is released
+// while the lock is still held.
 
 void CCandidateSetupScene::ApplyPartSize(int32_t slot)
 {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const FigurePtr g(m_config ? PedestalGraphic() : nullptr);
+    if (!g) return;
     // A face part's size goes into its texture scale instead of SetPartSize.
-    BX_WITH_PEDESTAL(if (IsFaceSlot(slot)) ApplyFaceScale(g, slot); else g->SetPartSize(slot, m_config->GetPartSize(slot)));
+    if (IsFaceSlot(slot)) ApplyFaceScale(g.get(), slot);
+    else g->SetPartSize(slot, m_config->GetPartSize(slot));
 }
 
 void CCandidateSetupScene::ApplyPartGirth(int32_t slot)
 {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const FigurePtr g(m_config ? PedestalGraphic() : nullptr);
+    if (!g) return;
     // Girth, and likewise height below, is given to the figure for each slot; face parts also need
     // their texture scale worked out again.
-    BX_WITH_PEDESTAL(g->SetPartGirth(slot, m_config->GetPartGirth(slot)); if (IsFaceSlot(slot)) ApplyFaceScale(g, slot));
+    g->SetPartGirth(slot, m_config->GetPartGirth(slot));
+    if (IsFaceSlot(slot)) ApplyFaceScale(g.get(), slot);
 }
 
 void CCandidateSetupScene::ApplyPartHeight(int32_t slot)
 {
-    BX_WITH_PEDESTAL(g->SetPartHeight(slot, m_config->GetPartHeight(slot));
-                     if (IsFaceSlot(slot)) ApplyFaceScale(g, slot));
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const FigurePtr g(m_config ? PedestalGraphic() : nullptr);
+    if (!g) return;
+    g->SetPartHeight(slot, m_config->GetPartHeight(slot));
+    if (IsFaceSlot(slot)) ApplyFaceScale(g.get(), slot);
 }
 
 void CCandidateSetupScene::ApplyPartLeftRight(int32_t slot)
 {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const FigurePtr g(m_config ? PedestalGraphic() : nullptr);
+    if (!g) return;
     // Face parts are moved by shifting their texture, so the offset follows each change of
     // position.
-    BX_WITH_PEDESTAL(g->SetPartLeftRight(slot, m_config->GetPartLeftRight(slot));
-                     if (IsFaceSlot(slot)) ApplyFaceOffset(g, slot));
+    g->SetPartLeftRight(slot, m_config->GetPartLeftRight(slot));
+    if (IsFaceSlot(slot)) ApplyFaceOffset(g.get(), slot);
 }
 
 void CCandidateSetupScene::ApplyPartUpDown(int32_t slot)
 {
-    BX_WITH_PEDESTAL(g->SetPartUpDown(slot, m_config->GetPartUpDown(slot)); if (IsFaceSlot(slot)) ApplyFaceOffset(g, slot));
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const FigurePtr g(m_config ? PedestalGraphic() : nullptr);
+    if (!g) return;
+    g->SetPartUpDown(slot, m_config->GetPartUpDown(slot));
+    if (IsFaceSlot(slot)) ApplyFaceOffset(g.get(), slot);
 }
 
 void CCandidateSetupScene::ApplyPartInOut(int32_t slot)
 {
-    BX_WITH_PEDESTAL(g->SetPartInOut(slot, m_config->GetPartInOut(slot)));
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const FigurePtr g(m_config ? PedestalGraphic() : nullptr);
+    if (g) g->SetPartInOut(slot, m_config->GetPartInOut(slot));
 }
 
 void CCandidateSetupScene::ApplyPartFlipped(int32_t slot)
 {
-    BX_WITH_PEDESTAL(g->SetPartFlipped(slot, m_config->GetPartFlipped(slot)));
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const FigurePtr g(m_config ? PedestalGraphic() : nullptr);
+    if (g) g->SetPartFlipped(slot, m_config->GetPartFlipped(slot));
 }
 
 void CCandidateSetupScene::ApplyPartRotation(int32_t slot)
 {
-    BX_WITH_PEDESTAL(const D3DXMATRIX rotation = PartRotation(slot); g->SetPartRotation(slot, &rotation));
-}
-
-void CCandidateSetupScene::ApplyBeard() { BX_WITH_PEDESTAL(g->SetBearded(m_config->GetBearded())); }
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const FigurePtr g(m_config ? PedestalGraphic() : nullptr);
+    if (!g) return;
+    const D3DXMATRIX rotation = PartRotation(slot);
+    g->SetPartRotation(slot, &rotation);
+}
+
+void CCandidateSetupScene::ApplyBeard()
+{
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const FigurePtr g(m_config ? PedestalGraphic() : nullptr);
+    if (g) g->SetBearded(m_config->GetBearded());
+}
 
 void CCandidateSetupScene::ApplyPartElement(int32_t slot)
 {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     // An empty slot in the configuration leaves the figure's present part as it is.
-    BX_WITH_PEDESTAL({
+    if (const FigurePtr g{m_config ? PedestalGraphic() : nullptr}) {
         if (CCandidateElement* element = m_config->GetPartElement(slot)) {
             if (IsFaceSlot(slot)) {
                 const std::string file = std::string("gfx\\CandidateElements\\Thumbnails\\") + element->GetTextureFileName();
@@ -678,8 +710,8 @@
                 if (texture) texture->Release();
                 // The configured scale and offset are set again along with the new texture, so
                 // that the part keeps the player's adjustments.
-                ApplyFaceScale(g, slot);
-                ApplyFaceOffset(g, slot);
+                ApplyFaceScale(g.get(), slot);
+                ApplyFaceOffset(g.get(), slot);
             } else {
                 g->SetPartModel(slot, element->GetModelFileName());
                 g->SetPartAttachmentPoint(slot, element->GetAttachmentPoint());
@@ -690,28 +722,23 @@
             }
             element->Release();
         }
-    });
-}
-
-#undef BX_WITH_PEDESTAL
+    }
+}
 
 // ---- picking and pushes ---------------------------------------------------------------------
 
 int32_t CCandidateSetupScene::PickPart(int32_t index, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    ICandidateGraphic* g = GraphicOf(GraphicAt(index));
-    if (!g) return kNoPart;
-    const int32_t part = g->PickPart(origin, direction);
-    g->Release();
-    return part;
+    const FigurePtr g(GraphicOf(GraphicAt(index)));
+    return g ? g->PickPart(origin, direction) : kNoPart;
 }
 
 void CCandidateSetupScene::PokeCandidate(int32_t index, const D3DXVECTOR3& direction, float strength)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     ISceneNode* node = GraphicAt(index);
-    ICandidateGraphic* g = GraphicOf(node);
+    const FigurePtr g(GraphicOf(node));
     if (!g) return;
     D3DXMATRIX local;
     node->GetLocalTransform(&local);
@@ -724,7 +751,6 @@
     // X is negated and Z is not: a unit direction of (0.6, 0, -0.8) with strength 2 pushes by
     // (-1.2, -1.6). The vertical part is dropped, so a steep direction gives a weaker push.
     g->AddBobPush(-strength * unit.x, strength * unit.z);
-    g->Release();
     // Which boing plays is cosmetic.
     if (classGame* game = GetGame()) {
         if (CosmeticMersenneTwister().RandomBelow(3) == 1) game->PlayBoingSound2();
@@ -737,10 +763,7 @@
 void CCandidateSetupScene::NudgeCandidate(float x, float z)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (ICandidateGraphic* g = PedestalGraphic()) {
-        g->AddBobPush(x, z);
-        g->Release();
-    }
+    if (const FigurePtr g{PedestalGraphic()}) g->AddBobPush(x, z);
 }
 
 void CCandidateSetupScene::WobbleTitleCandidates()
@@ -749,10 +772,7 @@
     // Covers the special figure too, since it sits in the last title slot; slots without a figure
     // are passed over.
     for (ISceneNode* node : m_titles) {
-        if (ICandidateGraphic* g = GraphicOf(node)) {
-            Bob(g, true);
-            g->Release();
-        }
+        if (const FigurePtr g{GraphicOf(node)}) Bob(g.get(), true);
     }
 }
 
